The delete-kinds test can pass without exercising the deletes it describes. Yes answers left over from one kind are still queued while the next kind's data set starts up. The special subject chosen may be a split lesson, and the piece deleted may be one the detail screen refuses. An empty print selection, exam grid, link set or sheet goes unnoticed, and nothing confirms that the requested row went. Start every kind with no queued answers, delete only what the screens offer, require those holders to be filled, and check the requested row wherever its move identifies it.

The loop in `EveryHolderOfRowsNamesWhatItNamedBefore` runs every kind against one `RecordingHost`. Before each delete it calls `host_.answers.assign(4, true)`, and nothing empties the queue afterwards. `RecordingHost` answers questions from that queue and says No once it is empty, so whatever a delete leaves unused is still waiting when the next kind calls `StartProgram`.

Suppose the first kind's delete asks a single question. Four Yes answers go in, one is used and three remain. The second kind then starts its data set with three Yes answers queued, while the first kind started with none. Start-up does have questions of its own, for example about dictionary codes that no record owns. A kind could therefore start from a data set that was changed by answers meant for the previous delete.

The remedy is to clear the queue at the top of each pass, before the folder is copied and `StartProgram` runs. In the same example the second kind now starts with zero queued answers, exactly like the first. Clearing after the delete would also work on the normal path, but the `continue` after a failed delete would skip it unless it were repeated there. Clearing at the top covers both paths with one statement. The `assign(4, true)` just before the delete stays, because the delete commands still need their Yes.

The second weakness is in `FirstDeletableSpecialSubject`. It skips member rows, elective groups' subjects and heads without members, but it does not skip split-lesson rows. Those have codes beginning "JS" and head their own members, so they can satisfy the present condition. The special-subject list leaves them out of its rows, so a user can never ask that list to delete one.

Take a table whose row 1 is a regular head with `memberCount` 0 and whose row 2 is a split-lesson head with `memberCount` 2. Today the function returns 2 if that row is not an elective one, and the test deletes something the list never offers. With `IsSplitLessonRow` in the condition, row 2 is passed over and the search goes on to the next regular head with members. The condition grows past one line, so I write it as two early `continue` statements.

The piece kind has the same kind of fault. It sets `g_pieceDetailRow` to 1, collects that teacher's pieces and deletes list row 0 without asking `IsListedPieceDeletable`. That function is what tells whether the delete commands may act on a row, and it refuses pieces of an elective group's special subject. `DeleteListedPiece` is the core operation underneath, so the test can delete a piece that the screen would have protected.

Checking only row 0 of the first teacher would turn an unlucky order of the sample into a failure. I search the teachers in order instead, and each teacher's compact list from its first row, until a deletable piece turns up. If the first teacher's first piece is deletable, the same piece is deleted as today. The search leaves that teacher's list in `g_pieceLists[0]`, and the delete finds the piece's row there again with `CursorRowAfter`.

The third gap is that success rests on the command's return value, the count in `told` and the comparison of holders alone. `WithoutGone` drops every entry that names a code no table holds any more, and `HeldDifferences` compares what is left. If a command deleted the neighbouring row instead, `WithoutGone` would excuse the neighbour's entries, and the comparison could still come out empty.

`RowMoves` already carries the needed evidence, since each `RowMap` gives 0 for a deleted row. The present follower passes the moves on to the sheets and keeps only a count. I keep a copy as well and expect the map of the kind's table to give 0 for the requested row. If a delete asked for row 1 removed row 2 instead, the map would give 1 for row 1, and the new expectation would fail where the present checks might not.

This means the test must know the row before the delete happens, which the present `remove` function with no arguments hides. I therefore split each kind into a function that chooses the row and a command that takes it, and add the member of `RowMoves` for its table. Most kinds still use row 1 of their list. Having `remove` return the row would need fewer changes, but it would mix the choice with the result of the command.

Two kinds cannot use this check and get a null table. The subject areas have no member in `RowMoves`, and their screens are expected to hear nothing. A special subject's member rows share one repeated code, and the watcher pairs repeated codes by their order. Deleting the first member therefore does not necessarily map that member's own position to 0. For these two kinds the return value, the count in `told` and the comparison of holders remain the evidence.

The last gap is that only `board` and `compared` are asserted to be non-empty before the delete. If `ChooseAndSupervise` or `OpenLastEntitySheets` stopped filling anything, the later comparison would hold empty maps against empty maps and pass. The helpers promise a selection, two exam cells with a subject name and a teacher, and an entity on each open sheet. I assert `chosen`, `examSubjects`, `supervisors`, `links` and `shown` too. I do not assert exact sizes, because those depend on which entities a sample has.

No existing expectation is loosened: `told` must still be 1 or 0 according to `tellsScreens`, and the holders must still match. A kind for which no row is found still reports "nothing deleted" and lets the loop continue. What I rely on without having checked it is that each sample has a regular special subject with members and at least one deletable piece taught by a teacher. That is probably so, and if it is not, the test says so plainly under the kind's trace.

@@ -35,13 +35,15 @@
 
 namespace fs = std::filesystem;
 
-// The first special subject the list's own delete takes (not an elective
-// group's) that has members; 0 when there is none.
+// The first special subject the list shows (not a split lesson) and its own
+// delete takes (not an elective group's) that has members; 0 when there is
+// none.
 int FirstDeletableSpecialSubject() {
     for (int row = 1; row <= g_specialSubjectCount; ++row) {
         const SpecialSubjectRec& s = g_specialSubjects[row - 1];
-        if (!IsSpecialSubjectContRow(s) && IsElectiveSpecialSubject(row) == 0 && s.memberCount > 0)
-            return row;
+        if (IsSpecialSubjectContRow(s) || IsSplitLessonRow(s)) continue;
+        if (IsElectiveSpecialSubject(row) != 0) continue;
+        if (s.memberCount > 0) return row;
     }
     return 0;
 }
@@ -52,43 +54,63 @@
     // Whether rows that something holds move (the subject areas are held
     // by code only).
     bool tellsScreens;
-    // The screen's delete command on its first row; false when the sample
-    // holds nothing of the kind to delete.
-    std::function<bool()> remove;
+    // The table whose moves tell that the row went; null for the subject
+    // areas, which have no moves, and for a member row, whose code repeats
+    // so that the moves pair the members by their order alone.
+    RowMap RowMoves::*table;
+    // The first row the screen lets the user delete; 0 when none is found.
+    std::function<int()> row;
+    // The screen's delete command on that row; false when nothing went.
+    std::function<bool(int)> remove;
 };
 
-bool ListDelete(int screen) {
-    return DeleteMasterRecord(screen, 1);
+int FirstRow() {
+    return 1;
+}
+
+// The first piece the teachers' detail screen lets the user delete, by its
+// row of the piece table, its teacher's pieces left in list 0; 0 when there
+// is none.
+int FirstDeletablePiece() {
+    const PieceList& list = g_pieceLists[0];
+    for (int teacher = 1; teacher <= g_teacherCount; ++teacher) {
+        g_pieceDetailRow = teacher;
+        CollectDetailPieces(kPieceDetailOfTeacher);
+        for (int row = 0; row < list.Count(); ++row) {
+            if (IsListedPieceDeletable(list, row, false)) return ListedPieceAt(list, row, false);
+        }
+    }
+    return 0;
+}
+
+std::function<bool(int)> ListDelete(int screen) {
+    return [screen](int row) { return DeleteMasterRecord(screen, row); };
 }
 
 const DeleteKind kDeleteKinds[] = {
-    {"subject", false, true, [] { return ListDelete(SCREEN_REGULAR_SUBJECT_INFO); }},
-    {"subject name", false, true, [] { return ListDelete(SCREEN_SUBJECT_NAMES); }},
-    {"special subject", false, true,
-     [] {
-         const int row = FirstDeletableSpecialSubject();
-         return row > 0 && DeleteMasterRecord(kSpecialSubjectScreen, row);
+    {"subject", false, true, &RowMoves::subjects, FirstRow,
+     ListDelete(SCREEN_REGULAR_SUBJECT_INFO)},
+    {"subject name", false, true, &RowMoves::subjectNames, FirstRow,
+     ListDelete(SCREEN_SUBJECT_NAMES)},
+    {"special subject", false, true, &RowMoves::specialSubjects, FirstDeletableSpecialSubject,
+     ListDelete(kSpecialSubjectScreen)},
+    {"special subject's member", false, true, nullptr, FirstDeletableSpecialSubject,
+     [](int row) { return DeleteSpecialSubjectMemberAt(row, 0); }},
+    {"grade", false, true, &RowMoves::grades, FirstRow, ListDelete(SCREEN_GRADE_INFO)},
+    {"meeting", false, true, &RowMoves::meetings, FirstRow, ListDelete(SCREEN_MEETING_INFO)},
+    {"subject area", false, false, nullptr, FirstRow, ListDelete(SCREEN_SUBJECT_AREA_INFO)},
+    {"class", false, true, &RowMoves::classes, FirstRow, ListDelete(SCREEN_CLASS_INFO)},
+    {"teacher", false, true, &RowMoves::teachers, FirstRow, ListDelete(SCREEN_TEACHER_INFO)},
+    {"room", false, true, &RowMoves::rooms, FirstRow, ListDelete(SCREEN_ROOM_INFO)},
+    {"piece", false, true, &RowMoves::pieces, FirstDeletablePiece,
+     [](int piece) {
+         const PieceList& list = g_pieceLists[0];
+         return DeleteListedPiece(list, CursorRowAfter(list, piece, 0, false), false) == 0;
      }},
-    {"special subject's member", false, true,
-     [] {
-         const int row = FirstDeletableSpecialSubject();
-         return row > 0 && DeleteSpecialSubjectMemberAt(row, 0);
-     }},
-    {"grade", false, true, [] { return ListDelete(SCREEN_GRADE_INFO); }},
-    {"meeting", false, true, [] { return ListDelete(SCREEN_MEETING_INFO); }},
-    {"subject area", false, false, [] { return ListDelete(SCREEN_SUBJECT_AREA_INFO); }},
-    {"class", false, true, [] { return ListDelete(SCREEN_CLASS_INFO); }},
-    {"teacher", false, true, [] { return ListDelete(SCREEN_TEACHER_INFO); }},
-    {"room", false, true, [] { return ListDelete(SCREEN_ROOM_INFO); }},
-    {"piece", false, true,
-     [] {
-         g_pieceDetailRow = 1;
-         return CollectDetailPieces(kPieceDetailOfTeacher) > 0 &&
-                DeleteListedPiece(g_pieceLists[0], 0, false) == 0;
-     }},
-    {"course", true, true, [] { return ListDelete(SCREEN_COURSE_INFO); }},
-    {"student", true, true, [] { return ListDelete(SCREEN_STUDENT_INFO); }},
-    {"elective group", true, true, [] { return ListDelete(SCREEN_ELECTIVE_GROUP_INFO); }},
+    {"course", true, true, &RowMoves::courses, FirstRow, ListDelete(SCREEN_COURSE_INFO)},
+    {"student", true, true, &RowMoves::students, FirstRow, ListDelete(SCREEN_STUDENT_INFO)},
+    {"elective group", true, true, &RowMoves::electiveGroups, FirstRow,
+     ListDelete(SCREEN_ELECTIVE_GROUP_INFO)},
 };
 
 class DeleteKinds : public testing::TestWithParam<SampleSet> {
@@ -103,6 +125,8 @@
     for (const DeleteKind& kind : kDeleteKinds) {
         if (kind.highSchoolOnly && set.schoolKind != kHighSchoolEdition) continue;
         SCOPED_TRACE(kind.what);
+        // The answers the last delete left must not answer this start-up.
+        host_.answers.clear();
         MemoryFolder data;
         for (const auto& entry : fs::directory_iterator(SampleSetFolder(set)))
             fs::copy_file(entry.path(), fs::path(data.path()) / entry.path().filename());
@@ -113,20 +137,32 @@
         const std::vector<std::unique_ptr<EntitySheet>> sheets = OpenLastEntitySheets();
         const std::vector<const EntitySheet*> open = Opened(sheets);
         int told = 0;
+        RowMoves heard;
         const RowDeleteFollower follower([&](const RowMoves& moves) {
             ++told;
+            heard = moves;
             for (auto& sheet : sheets) sheet->Follow(moves);
         });
         const HeldRows before = ReadHeldRows(open);
         ASSERT_FALSE(before.board.empty());
         ASSERT_FALSE(before.compared.empty());
+        ASSERT_FALSE(before.chosen.empty());
+        ASSERT_FALSE(before.examSubjects.empty());
+        ASSERT_FALSE(before.supervisors.empty());
+        ASSERT_FALSE(before.links.empty());
+        ASSERT_FALSE(before.shown.empty());
 
+        const int row = kind.row();
         host_.answers.assign(4, true);
-        if (!kind.remove()) {
+        if (row == 0 || !kind.remove(row)) {
             ADD_FAILURE() << "nothing deleted";
             continue;
         }
         EXPECT_EQ(told, kind.tellsScreens ? 1 : 0);
+        // The row asked for went, not another one.
+        if (kind.table != nullptr) {
+            EXPECT_EQ((heard.*kind.table)(row), 0) << "row " << row;
+        }
         EXPECT_EQ(HeldDifferences(ReadHeldRows(open), WithoutGone(before)), "");
     }
 }
